While a stone on the board is selected, pressing a mouse button other than the left one leaves it selected, so the player cannot use that press to change their mind. Such a press over a cell of the running level should put the selected stone back without a swap, and should restart the hint's idle time when it does. A drag in progress must stay undisturbed.

In onMouseButton, every button other than ULVO_MOUSE_LEFT leaves the function at an early return, before any board cell is looked up. The other buttons therefore never touch the selection. A player who has selected a stone and then thinks better of it gets nothing from a right press, although that is the usual gesture for backing out. The early return is the natural place to add this, because everything after it belongs to the left button.

A selection lives in two places: the mark on the Feld and the pointer that the board keeps. Both have to go together, otherwise a cell stays drawn as selected while getSelected() returns null. I put that into a small helper, deselect, next to select. The existing select could be called with null, but it only resets the board's pointer and leaves the old cell's mark standing. Calling trySwap would also clear the selection, but it is the player's swap and needs a second stone, so it is the wrong tool here. I accept any button other than the left one and do not single out the right one, since the function already separates the buttons that way.

The place check goes through boardCellAt, so the press counts under the same conditions as a left press: it has to be over a cell of a level that is running and not paused. I pass false for resetHint, because a press with nothing selected should not delay the hint. Instead, deselect reports whether a stone was really put back, and only then does resetHintTimer run. Putting a stone back is a decision by the player, so restarting the idle time fits.

A drag needs care. If the selection vanished while the left button is still held, the later release would probably find no selected cell and could take a wrath stone under the pointer, which is the opposite of cancelling. That depends on the release handler and should be checked there. Testing m_dragging first avoids the question, because the extra press then changes nothing on the board. An armed bonus also stays armed. I don't want to call reset() on it here without knowing what that means for a bonus that was never applied.

Suppose the cell at column 2, row 3 is selected and the right button goes down over column 5, row 1. At present getSelected() still returns the first cell and its isSelected() stays true. With the change they give null and false, and getIdleTime() is 0. If nothing is selected and the idle time is 4.0, the same press leaves it at 4.0 both now and afterwards. A test should pin down both cases, and also that the selection survives such a press while the left button is held.

@@ -50,6 +50,18 @@
     board.setSelected(cell);
 }
 
+// Puts the selected stone back: its mark comes off and the board has no selection. False when
+// no stone was selected.
+bool deselect(Spielfeld& board)
+{
+    Feld* selected = board.getSelected();
+    if (!selected)
+        return false;
+    selected->setSelected(false);
+    board.setSelected(nullptr);
+    return true;
+}
+
 // The wrath stone's action: it bursts, and its class collects it like any cleared stone.
 void takeWrathStone(Spielfeld& board, Feld& cell)
 {
@@ -106,8 +118,15 @@
             main->setActive(true, 1.0);
         return;
     }
-    if (button != ULVO_MOUSE_LEFT)
-        return;
+    if (button != ULVO_MOUSE_LEFT) {
+        // Any other button over the board puts the selected stone back, which counts as play
+        // for the hint; a press with nothing selected does not. During a drag it does nothing:
+        // with the selection gone, the left button's release could take a wrath stone that the
+        // player meant to keep.
+        if (!m_dragging && boardCellAt(mouse, false) && deselect(*m_board))
+            m_board->resetHintTimer();
+        return;
+    }
     Feld* cell = boardCellAt(mouse, true);
     if (!cell)
         return;
